The printing test and the report picture test check that the screen's diagram picture stays as it was. When that check fails, the output shows only raw bytes of two picture objects, so nobody can tell whether the size changed or something was drawn, or where. The failure should say how the two pictures differ. The check itself must stay as strict as it is.

Both tests copy the diagram's picture into `screenBefore`, run the calculation for another target, and then compare `window.Diagram()->Image()` with the copy through `EXPECT_EQ`. The comparison is right, but its failure output is not useful. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the pixels. A regression in which the printer run leaks onto the screen would therefore fail without a hint about what was drawn.

I want the verdict to come from the same `QImage` equality as today, with a description built only after it fails. A function `SamePicture` that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that such a result carries. One alternative is to compare pixel counts with `DrawnPixels`, which is already there. That would be weaker, since two different drawings can have equally many pixels that differ from the background. A `PrintTo` overload for `QImage` would describe each picture separately, but the useful facts lie in the difference between the two.

The description has to cover three situations. If the sizes differ, a pixel comparison makes no sense, so both sizes are reported and the function stops there. If the sizes agree, it counts the differing pixels and remembers the first one, going row by row from the top. It shows both colours with their alpha, because `pixel` returns a `QRgb` that includes alpha. Finally, `QImage` also treats pictures of different formats as unequal, even when `pixel` gives the same colours for both. In that case a count of zero would be puzzling, so the message says that no pixel differs and gives both format numbers.

Suppose the copy is white and one pixel at (12, 30) turns black. Today the output is two byte dumps. With the new check it reads "differing pixels: 1, the first at (12, 30) with #ff000000 instead of #ffffffff". If the picture becomes 700 x 500 where the copy is 600 x 500, today's output is again two dumps, while the new message is "the picture is 700 x 500, expected 600 x 500". The position of the first pixel already helps to tell a stray mark in a corner from a complete redraw, and the count confirms it.

When the pictures are equal, the function returns success before any pixel loop runs, so a passing test does no more work than the comparison it already makes. The other expectations in the two tests keep their form, including the threshold of 5000 drawn pixels. I see no need for a separate test of the message, because the two tests still pin down the behaviour that matters, which is that neither the printer run nor the report picture run touches the screen's picture.

@@ -83,6 +83,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
     return drawn;
+}
+
+// Compares two pictures with QImage's own equality. GoogleTest can only dump the bytes of a QImage,
+// so a mismatch is described here: the sizes when they differ, else the number of differing pixels
+// and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Pictures of different formats are unequal even when their colours agree.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the pictures are unequal; the format is "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") with " << colourAtFirst(actual) << " instead of "
+           << colourAtFirst(expected);
 }
 
 // The tables of a run built as the core builds them in one go; in table
@@ -328,7 +358,7 @@
     EXPECT_GT(DrawnPixels(page, qRgb(255, 255, 255)), 5000);
     // The screen image and the marker must match their copies from before the run, so printing
     // touches neither.
-    EXPECT_EQ(window.Diagram()->Image(), screenBefore);
+    EXPECT_TRUE(SamePicture(window.Diagram()->Image(), screenBefore));
     EXPECT_EQ(MarkerCentre(window, Marker::QPoint), markerBefore);
     EXPECT_EQ(window.Box(InputBox::Rmin)->text(), "1.7882");  // the run itself still happens
 }
@@ -340,7 +370,7 @@
     ASSERT_EQ(DrawnPixels(window.Calculation().ReportPicture(), qRgb(255, 255, 255)), 0);
     window.Recalculate(DrawingTarget::ReportPicture);
     EXPECT_GT(DrawnPixels(window.Calculation().ReportPicture(), qRgb(255, 255, 255)), 5000);
-    EXPECT_EQ(window.Diagram()->Image(), screenBefore);
+    EXPECT_TRUE(SamePicture(window.Diagram()->Image(), screenBefore));
 }
 
 TEST_F(MainWindowCalculation, EnterCalculatesInTheSevenInputBoxesOnly) {
